Exporting a table searches for cells it has already found. fillWorkbook walks each row's entries and the painted columns in order, then asks colour() for every visited cell, and that runs a binary search over the same row again. The header expects tables of tens of thousands of draws by a hundred columns, so this adds up. The loop also mixes the column merge, the number conversion and the fill choice, which makes it hard to follow. Please rework the export so that it uses the entry it is standing on, with the workbook contents and all on-screen colours staying exactly as they are.

The starting point is the row loop in fillWorkbook. It merges two ascending lists, the row's entries and the painted columns, and for each visited column it may write a value and a fill. The iterator next already points at the entry when the column has one. The fill, however, comes from sheetColour(colour(r, c)), which takes only two indices and therefore knows nothing about that iterator.

What colour() does with those indices is the real cost. It checks contains, calls the const entry(), which checks contains again and runs std::lower_bound over the row, and only then decides between the entry's own colour and the column's. So the export performs a binary search for each cell it visits, although the merge has just established whether an entry exists at that column and which one it is.

The cost matters because of the size of these tables. The header speaks of tens of thousands of draws by a hundred columns, and the table builders paint whole separator columns blue with paintColumn. A painted column is visited in every row, including rows where it has no entry, so the repeated search also runs for cells whose answer is simply the column's colour. I do not claim that this dominates an export, since storing the cells in the workbook probably costs more, but the work has no use at all.

The second problem is readability. The loop body holds two iterators, a sentinel built from cols_, two separate advance steps, the conversion of integer texts and the fill. The use of cols_ as a stand-in for an exhausted list is correct, because no real column reaches it, but a reader has to prove that before trusting the break. The merge is a self-contained algorithm and deserves to be separated from what is done with each cell.

My plan is to move the merge into a file-local function, visitRow, which calls a callback with the column and a pointer to its entry, or null when only the column's paint brings the cell in. fillWorkbook then supplies a short lambda that writes the value and the fill. The pointer carries exactly the knowledge that colour() currently has to recover by searching.

The precedence rule needs care. An entry that has a text but no colour of its own shows the column's colour, and today that rule stands only in colour(). If I wrote it out again inside the export, the window and the workbook could drift apart later. I therefore put it into one helper, shownColour, which takes an entry pointer and the column's colour. Both colour() and the export call it, so the rule still has a single home.

There is a constraint on where the helpers can live. The class declaration stays as it is, so I cannot add private member functions, and Entry is a private type that a free function cannot name. A function template avoids this, because the type is deduced from the argument and never spelled out. Inside the lambda in fillWorkbook the name Entry is accessible, since the lambda belongs to a member function.

The same technique removes the duplicated search expression. The mutable and the const entry() each contain the same std::lower_bound call with the same comparison lambda. A template over the row type, firstFrom, serves both and returns an iterator or a const_iterator as appropriate. I include it in this work because the sort order within a row is an assumption shared by the search and the merge, and it is better when the two functions that rely on it stand next to each other. The append path for rows written from left to right stays in the mutable entry().

I considered two smaller alternatives. One is to keep the loop and compute the fill directly from next before advancing it. That would remove the search, but it would make the densest part of the function denser and would repeat the colour rule. The other is to expand each row into a temporary array with one slot per column. That is simple to read, but it touches every column of every row and gives up the benefit of sparse storage.

Take a row with entries at columns 1 and 4 and painted columns 4 and 7. At present the loop computes 1, 4 and 7 as successive minima, advances both iterators at 4, and calls colour() three times, so it searches the row three times. With visitRow, the entry at column 1 is passed on first. The entry at column 4 then consumes the painted 4 and is passed on once, and column 7 follows with a null entry. The columns and their order are the same, and no search takes place.

The values come out the same for that row too. Suppose the entry at column 4 has the text "12" and no colour, and column 4 is painted blue. Today setCell receives the number 12 and setFill receives QColor(0, 0, 128), because colour() falls back to the column. With the new code exportValue("12") gives the number 12, and shownColour sees CellColour::None on the entry and returns the column's blue, which sheetColour maps to the same QColor. If the entry were green, both versions would fill with QColor(0, 204, 255).

The edge cases follow from the two loops in visitRow. A row without entries skips the outer loop, and the trailing loop visits all painted columns. A sheet without painted columns visits only the entries. An entry with an empty text still writes no value but can still get a fill, as before. The ascending order within a row is preserved, and so is the order of setCell before setFill for a cell. An entry with neither its own colour nor a painted column yields an invalid QColor and no fill.

While I am in this function, the lookup of "Sheet1" has the same shape of problem. When the sheet exists, sheetIndex is called once for the condition and again for the result. Storing the index and adding the sheet only when it is 0 expresses the same decision with one lookup. The workbook documents 0 as the answer for a missing name, so the comparison can be explicit instead of relying on conversion to bool.

A test should pin down the equivalence and not the speed. A useful case is one sheet with an uncoloured text in a painted column, a green count cell in a painted column, a painted column with no entry in some row, and an entry to the right of the last painted column. It would then read back cell() for the values, confirm that "12" is a number and that another text stays a text, and compare colour() for the same positions. Since Workbook offers no getter for fills, checking those probably means reading the saved file.

@@ -14,6 +14,49 @@
 
 namespace common {
 inline namespace analysis {
+
+namespace {
+
+// The helpers that meet a row's entries are templates: the entry type is private to TableSheet, so
+// it can be deduced here but not named.
+
+// The first entry at `col` or to the right of it, else end(). The row must be sorted by column.
+template <typename Cells>
+auto firstFrom(Cells& cells, int col) {
+    return std::lower_bound(cells.begin(), cells.end(), col, [](const auto& e, int c) { return e.col < c; });
+}
+
+// The colour a cell shows; `e` is null for a cell without an entry. An entry that has a text but no
+// colour of its own still shows the column's colour.
+template <typename CellEntry>
+CellColour shownColour(const CellEntry* e, CellColour columnColour) {
+    return e && e->colour != CellColour::None ? e->colour : columnColour;
+}
+
+// A text that parses completely as an integer is exported as a number, so "12" becomes 12; others
+// stay text.
+QVariant exportValue(const QString& text) {
+    bool whole = false;
+    const qlonglong n = text.toLongLong(&whole);
+    return whole ? QVariant(n) : QVariant(text);
+}
+
+// Calls visit(column, entry) once for each column that has an entry or is painted, in ascending
+// order; the entry is null where there is only the paint. Both lists must be sorted: entries at
+// columns 1 and 4 with painted columns 4 and 7 visit 1, 4 and 7.
+template <typename Cells, typename Visit>
+void visitRow(const Cells& cells, const std::vector<int>& painted, Visit visit) {
+    auto paintedNext = painted.begin();
+    for (const auto& e : cells) {
+        for (; paintedNext != painted.end() && *paintedNext < e.col; ++paintedNext) visit(*paintedNext, nullptr);
+        // A painted column with an entry is visited through the entry alone.
+        if (paintedNext != painted.end() && *paintedNext == e.col) ++paintedNext;
+        visit(e.col, &e);
+    }
+    for (; paintedNext != painted.end(); ++paintedNext) visit(*paintedNext, nullptr);
+}
+
+}  // namespace
 
 QColor screenColour(CellColour c) {
     switch (c) {
@@ -61,7 +104,7 @@
         cells.push_back(Entry{col, CellColour::None, {}});
         return &cells.back();
     }
-    auto it = std::lower_bound(cells.begin(), cells.end(), col, [](const Entry& e, int c) { return e.col < c; });
+    auto it = firstFrom(cells, col);
     if (it != cells.end() && it->col == col) return &*it;
     if (!create) return nullptr;
     return &*cells.insert(it, Entry{col, CellColour::None, {}});
@@ -70,7 +113,7 @@
 const TableSheet::Entry* TableSheet::entry(int row, int col) const {
     if (!contains(row, col)) return nullptr;
     const auto& cells = cells_[std::size_t(row)];
-    auto it = std::lower_bound(cells.begin(), cells.end(), col, [](const Entry& e, int c) { return e.col < c; });
+    auto it = firstFrom(cells, col);
     return it != cells.end() && it->col == col ? &*it : nullptr;
 }
 
@@ -92,9 +135,7 @@
 CellColour TableSheet::colour(int row, int col) const {
     if (!contains(row, col)) return CellColour::None;
     const Entry* e = entry(row, col);
-    // An entry that has a text but no colour of its own still shows the column's colour.
-    if (e && e->colour != CellColour::None) return e->colour;
-    return columnColour_[std::size_t(col)];
+    return shownColour(e, columnColour_[std::size_t(col)]);
 }
 
 void TableSheet::setColumnWidthTwips(int col, int twips) {
@@ -136,40 +177,22 @@
 }
 
 void TableSheet::fillWorkbook(plat::Workbook& book) const {
+    const QString name = QStringLiteral("Sheet1");
+    int sheet = book.sheetIndex(name);
     // An index of 0 is taken as no such sheet, and the sheet is then added.
-    const int sheet = book.sheetIndex(QStringLiteral("Sheet1")) ? book.sheetIndex(QStringLiteral("Sheet1"))
-                                                                : book.addSheet(QStringLiteral("Sheet1"));
+    if (sheet == 0) sheet = book.addSheet(name);
     std::vector<int> painted;  // the painted columns, for the cells without an entry
     for (int c = 0; c < cols_; ++c)
         if (columnColour_[std::size_t(c)] != CellColour::None) painted.push_back(c);
     for (int r = 0; r < rows_; ++r) {
-        const auto& cells = cells_[std::size_t(r)];
-        auto next = cells.begin();
-        // Two sorted lists are merged: entries at columns 1 and 4 with painted columns 4 and 7
-        // visit 1, 4 and 7. Column 4 moves both iterators on, so it is written once.
-        auto paintedNext = painted.begin();
-        // Columns in ascending order, so the workbook appends each row.
-        for (;;) {
-            // cols_ stands for an exhausted list. It is larger than any real column, so the loop
-            // ends when both lists are done.
-            const int entryCol = next != cells.end() ? next->col : cols_;
-            const int paintedCol = paintedNext != painted.end() ? *paintedNext : cols_;
-            const int c = std::min(entryCol, paintedCol);
-            if (c >= cols_) break;
-            if (c == entryCol) {
-                if (!next->text.isEmpty()) {
-                    bool whole = false;
-                    // A text that parses completely as an integer is stored as a number, so "12"
-                    // becomes 12; others stay text. The + 1 on row and column turns the sheet's
-                    // 0-based indices into the workbook's 1-based ones.
-                    const qlonglong n = next->text.toLongLong(&whole);
-                    book.setCell(sheet, r + 1, c + 1, whole ? QVariant(n) : QVariant(next->text));
-                }
-                ++next;
-            }
-            if (c == paintedCol) ++paintedNext;
-            if (const QColor fill = sheetColour(colour(r, c)); fill.isValid()) book.setFill(sheet, r + 1, c + 1, fill);
-        }
+        // Columns come in ascending order, so the workbook appends each row. The + 1 on row and
+        // column turns the sheet's 0-based indices into the workbook's 1-based ones.
+        visitRow(cells_[std::size_t(r)], painted, [&](int c, const Entry* e) {
+            if (e && !e->text.isEmpty()) book.setCell(sheet, r + 1, c + 1, exportValue(e->text));
+            // The colour comes from the entry at hand; colour() would search the row for it again.
+            const QColor fill = sheetColour(shownColour(e, columnColour_[std::size_t(c)]));
+            if (fill.isValid()) book.setFill(sheet, r + 1, c + 1, fill);
+        });
     }
     for (int c = 0; c < cols_; ++c)
         if (widths_[std::size_t(c)] > 0)
